The crash check for a run killed at each rename of its files covers only half of what can happen. It kills only kz38, although kz37 also replaces the files of a drawing that already has a chain. The run that follows is always cancelled, so nothing shows that a run which draws straight after the crash gives the right answer. Please check both tools at each of the kill points used now, and follow each kill with a cancelled run and with a drawing one. A wrong repair here would silently corrupt a drawing's chain.

The present case RunKilledAtEachRenameIsFinishedOrUndoneByTheNext builds a folder with one recorded chain in the plan. It then kills a run at seven points, from "1" to "4+". After each kill it starts a further run and compares kz37.dat, the file of chains and the names in the folder with what the host received. That is a strong check, but two things in it are fixed that need not be: which tool dies, and what the next run does.

The tool that dies is always kz38, because KZ38_BINARY is written into the command string that carries LD_PRELOAD. kz37 appears only in the preparation, where it draws the first dimension undisturbed. Both tools put their files in place through the same form, so I expect kz37 to go through the same renames in the same order. At the moment that is an assumption and no check stands behind it.

For kz37 the stakes are at least as high. When it runs in a drawing that already has a chain, it replaces the recorded chain instead of moving one end of it. If the repair goes wrong, the user is left either with a new chain that was never drawn or without the old one that is still on the sheet. I therefore want the kz37 scenario to be a second chain in the plan itself, at 5000 where the first was started at 0.

The second fixed thing is that the next run always gets "--cancel". This isolates the repair nicely, because a cancelled run should leave the repaired files as they are. But a user who starts the tool again after a crash normally wants a dimension. That run has to repair the files, load the repaired chain and replace all the files again, within one process. An error such as loading the chain before the repair could pass the cancelled check and still draw from the wrong end.

The kill "3+" with kz38 shows the difference. The answer is not in place, so the run must be undone. Today the check cancels a run on the pick with y = 4000 and finds the old settings and chains again. With the new lines a second folder is killed at the same point and the run on that pick uses OK. Its answer must equal the one from a folder where the killed run never happened, so it extends the old chain.

The kill "4+" is the opposite case, because there the answer did reach the host. For kz38 the killed run picked y = 2500, so a dimension drawn next at y = 4000 should continue from 2500 rather than from the old upper end. The expected files then come from the folder in which the first run completed. Comparing whole answers settles this without my having to write out any drawn text by hand.

For the expected values I prefer reference folders to constants. `whole` already holds the completed run, so after its files are read into `drawn` the next run can go ahead in that same folder. For the undone case I need a fresh copy of `before`, since `before` itself must stay untouched as the source for every kill. Each reference sees the same host file as the killed folder, so the files should agree byte for byte.

A reference check is only worth something if the two references differ. I therefore assert that the next answers on the old and on the new chain are not equal, and that the settings differ as well as the chains. The present code makes this sort of assertion for the chains alone. Without the additions, a scenario in which both outcomes looked the same would pass whichever way the repair went.

The existing loop should become a shared body that takes the binary and the host's file, with one short test for each tool. The alternative is to copy the whole test for kz37, but then the table of kill points and its explanation would exist twice and could drift apart. The body goes into a fixture member, KillAtEachRename, declared in the class and defined where the old test stood, because it uses FilesOf and NamesIn. The kz38 test keeps its name, so anything that selects it by name still finds it.

Killing a run now happens twice per kill point, so the long command belongs in one helper. KilledAtRename returns a googletest AssertionResult, which keeps the check for status -1 or 137 and its failure text together with the command. A caller cannot forget that check, and an ASSERT_TRUE in the loop still stops the case if the process survives. Copying the three files also becomes a helper, because it would otherwise be written out four times.

I considered copying the killed folder, with its leftovers, instead of killing a second run. That would be faster, but the journal may well name files by their full path, and the copy would then point back into the first folder. A second real kill avoids relying on what the journal contains. It costs one more short process per kill point, which is acceptable for an end-to-end test.

The checks of the cancelled run stay exactly as strong. They still compare with `drawn` or `old` directly, not with the outcome of another cancelled run, so an error common to both folders cannot hide. The expected set of four names moves into a constant because the drawing run has to leave the same names behind. That second use matters too: a run that first repairs the folder and then replaces files itself must clear both its own journal and the one it found.

The next run is kz38 in the plan in every case, also after a killed kz37. The plan has a recorded chain whether the killed run is undone or finished, so kz38 always has a chain of its own drawing to extend and should not be refused. Starting the killed kz37 in a drawing without a record would make the undone case end in a refusal, which is a different question from the one asked here.

Some comments have to follow. The one at the top of the file speaks of a killed run and its successor without saying which tool or what the successor does, and the one above the old test says kz38 and "cancelled". Both should name either tool and both kinds of next run. No program code changes, so any failure of the new checks would point to a real gap in the repair, or to my assumption that kz37 goes through the same four renames.

@@ -1,8 +1,8 @@
 // The chain of each drawing, through the headless tools on real tool folders: two drawings started
 // one after the other each continue their own chain, byte for byte as in a folder that only ever
 // saw that drawing; a drawing without a chain is refused and changes no file; without the host's
-// "file=" line the run is as ever. And a run killed at each rename of its files: the next run
-// leaves the files agreeing with what the host received.
+// "file=" line the run is as ever. And a run of either tool killed at each rename of its files:
+// the next run, cancelled or drawing, leaves the files agreeing with what the host received.
 #include "tests/support/Example.h"
 #include "tests/support/Files.h"
 #include "tests/support/Programs.h"
@@ -66,6 +66,30 @@
     static std::string Answer(const ToolFolder& folder) {
         return ReadBytes(folder.File("JWC_TEMP.TXT"));
     }
+
+    // The three files that a run in a saved drawing replaces, copied into another folder.
+    static void CopyFiles(const ToolFolder& from, const ToolFolder& to) {
+        for (const char* name : {"JWC_TEMP.TXT", "kz37.dat", "kz37chains.dat"})
+            fs::copy_file(from.File(name), to.File(name));
+    }
+    // Runs the tool with --ok on the files as they lie in `folder`, to be killed at `rename` (a
+    // value of KZ38_KILL_AT_RENAME); a failure when the run was not killed.
+    ::testing::AssertionResult KilledAtRename(const ToolFolder& folder, const std::string& binary,
+                                              const std::string& rename) {
+        const Outcome killed =
+            RunProgram("/usr/bin/env",
+                       "LD_PRELOAD='" KZ38_KILL_AT_RENAME_SHIM "' KZ38_KILL_AT_RENAME=" + rename +
+                           " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" '" + binary +
+                           "' --dir '" + folder.path.string() + "' --ok",
+                       outputs);
+        // Killed by the signal: the shell running it says 128 + 9, or no status at all.
+        if (killed.status == -1 || killed.status == 137) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run was not killed: " << killed.status << " " << killed.err;
+    }
+    // Kills the tool's run on the host's file `host`, in a plan that has a chain, at each rename,
+    // and checks what the next run makes of the files.
+    void KillAtEachRename(const char* binary, const std::string& host);
 
     ToolFolder outputs;
 };
@@ -163,60 +187,79 @@
     return names;
 }
 
-// kz38 in a saved drawing writes three files: the chains per drawing, kz37.dat, then the answer,
-// after a journal. Killed before or after each rename, it leaves the files half replaced; the next
-// run (here one that the host starts on its next file and that is cancelled) makes them agree with
-// what the host received: the whole new chain where the answer is in place, the old one elsewhere.
-TEST_F(DrawingChains, RunKilledAtEachRenameIsFinishedOrUndoneByTheNext) {
+// Either tool in a saved drawing writes three files: the chains per drawing, kz37.dat, then the
+// answer, after a journal. Killed before or after each rename, it leaves the files half replaced;
+// the next run (here kz38, started by the host on its next file, once cancelled and once drawing)
+// makes them agree with what the host received: the whole new chain where the answer is in place,
+// the old one elsewhere.
+void DrawingChains::KillAtEachRename(const char* binary, const std::string& host) {
     const struct {
         const char*
             at;        // KZ38_KILL_AT_RENAME: 1 the journal, 2 the chains, 3 kz37.dat, 4 the answer
         bool answered; // the answer was in place when the process died
     } kills[] = {{"1", false},  {"2", false}, {"2+", false}, {"3", false},
                  {"3+", false}, {"4", false}, {"4+", true}};
-    // The first dimension in the plan, recorded for it; then kz38 above it in the plan.
+    const std::set<std::string> names{"JWC_TEMP.TXT", "kz37.dat", "kz37chains.dat", "kz37.lock"};
+    // The first dimension in the plan, recorded for it; then the tool's run on `host`.
     ToolFolder before;
     ASSERT_EQ(Run(before, KZ37_BINARY, FirstDimension(kPlan, 0)).status, 0);
-    const std::string host = NextDimension(kPlan, 0, 2500);
     WriteBytes(before.File("JWC_TEMP.TXT"), host);
     const FolderFiles old = FilesOf(before);
     ToolFolder whole;
-    for (const char* name : {"JWC_TEMP.TXT", "kz37.dat", "kz37chains.dat"})
-        fs::copy_file(before.File(name), whole.File(name));
-    ASSERT_EQ(Run(whole, KZ38_BINARY, host).status, 0);
+    CopyFiles(before, whole);
+    ASSERT_EQ(Run(whole, binary, host).status, 0);
     const FolderFiles drawn = FilesOf(whole);
     ASSERT_NE(drawn.chains, old.chains);
+    ASSERT_NE(drawn.settings, old.settings);
+    // What the next run draws where none was killed: on the old chain, and on the new one.
+    const std::string next = NextDimension(kPlan, 0, 4000);
+    ToolFolder undone;
+    CopyFiles(before, undone);
+    ASSERT_EQ(Run(undone, KZ38_BINARY, next).status, 0);
+    ASSERT_EQ(Run(whole, KZ38_BINARY, next).status, 0);
+    const FolderFiles nextOnOld = FilesOf(undone);
+    const FolderFiles nextOnNew = FilesOf(whole);
+    ASSERT_NE(nextOnOld.answer, nextOnNew.answer);
 
     for (const auto& kill : kills) {
         SCOPED_TRACE(std::string("killed at rename ") + kill.at);
         ToolFolder folder;
-        for (const char* name : {"JWC_TEMP.TXT", "kz37.dat", "kz37chains.dat"})
-            fs::copy_file(before.File(name), folder.File(name));
-        const Outcome killed =
-            RunProgram("/usr/bin/env",
-                       "LD_PRELOAD='" KZ38_KILL_AT_RENAME_SHIM "' KZ38_KILL_AT_RENAME=" +
-                           std::string(kill.at) +
-                           " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" '" KZ38_BINARY
-                           "' --dir '" +
-                           folder.path.string() + "' --ok",
-                       outputs);
-        // Killed by the signal: the shell running it says 128 + 9, or no status at all.
-        ASSERT_TRUE(killed.status == -1 || killed.status == 137)
-            << "the run was not killed: " << killed.status << " " << killed.err;
+        CopyFiles(before, folder);
+        ASSERT_TRUE(KilledAtRename(folder, binary, kill.at));
         const bool answered = Answer(folder) == drawn.answer;
         EXPECT_EQ(answered, kill.answered);
         EXPECT_EQ(fs::exists(folder.File("kz37.commit")), std::string(kill.at) != "1");
 
         // The host draws what it received and starts the next run on its next file.
-        const std::string next = NextDimension(kPlan, 0, 4000);
         EXPECT_EQ(Run(folder, KZ38_BINARY, next, "--cancel").status, 0);
         const FolderFiles expected = answered ? drawn : old;
         EXPECT_EQ(ReadBytes(folder.File("kz37.dat")), expected.settings);
         EXPECT_EQ(FilesOf(folder).chains, expected.chains);
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"JWC_TEMP.TXT", "kz37.dat",
-                                                          "kz37chains.dat", "kz37.lock"}))
-            << "no journal and no new copy left";
-    }
+        EXPECT_EQ(NamesIn(folder), names) << "no journal and no new copy left";
+
+        // Killed the same way, but the next run draws: as it does where no run was killed.
+        ToolFolder continued;
+        CopyFiles(before, continued);
+        ASSERT_TRUE(KilledAtRename(continued, binary, kill.at));
+        const Outcome drawing = Run(continued, KZ38_BINARY, next);
+        EXPECT_EQ(drawing.status, 0) << drawing.err;
+        const FolderFiles left = FilesOf(continued);
+        const FolderFiles& wanted = answered ? nextOnNew : nextOnOld;
+        EXPECT_EQ(left.answer, wanted.answer);
+        EXPECT_EQ(left.settings, wanted.settings);
+        EXPECT_EQ(left.chains, wanted.chains);
+        EXPECT_EQ(NamesIn(continued), names) << "no journal and no new copy left";
+    }
+}
+
+// kz38 above the plan's chain.
+TEST_F(DrawingChains, RunKilledAtEachRenameIsFinishedOrUndoneByTheNext) {
+    KillAtEachRename(KZ38_BINARY, NextDimension(kPlan, 0, 2500));
+}
+
+// kz37 starting another chain in the plan, which takes the place of the recorded one.
+TEST_F(DrawingChains, NewChainKilledAtEachRenameIsFinishedOrUndoneByTheNext) {
+    KillAtEachRename(KZ37_BINARY, FirstDimension(kPlan, 5000));
 }
 
 } // namespace
